In the error stack tests, the `Users` fixture repeats its rule for a failed set-up step in three places, and they disagree. The constructor throws the failing session's own message, while `onInvoice` throws the fixed text "open MASTER.DB", even when it was entering edit mode that failed. State the rule once, so that a broken set-up in any of the three reports the error the session recorded.

`Users` runs its cursor steps in three groups: alice opens MASTER.DB and posts invoice 1, bob opens it and locks the record, and `onInvoice` opens it for a single case. Each group has its own negated condition and its own throw. The two in the constructor differ only in which session they read the message from, and that session is named by hand each time. `onInvoice` does not read a session at all and throws the literal "open MASTER.DB".

That literal is the real weakness. The condition in `onInvoice` covers both `open` and `edit`, so the text is wrong whenever `open` succeeds and `edit` fails, and it gives no reason in either case. The reason does exist: a failing `TCursor` operation pushes an entry with a message on its session's error stack. Someone reading a failed run should get that message instead of having to guess which step broke.

I put the check in one static member, `require`, which takes the outcome of the steps and the cursor they ran on. `TCursor::session()` leads from the cursor to the right error stack, so no call site has to pair a cursor with alice or bob. Passing the message as a second argument would look simpler, but it would be a bug: C++ does not fix the order in which arguments are evaluated, so `topMessage()` could be read before the steps have run. Inside `require` the read always comes after them. `testsupport::check` does not fit either, since it wants a `Status` and these operations answer `bool`. The explanation of why set-up throws moves from the constructor's comment to `require`, and it now also covers `onInvoice`, where a fatal gtest assertion is impossible because the function returns a value.

The conditions turn from negated `||` chains into positive `&&` chains, and short-circuiting has to stay the same. Take `onInvoice(false)` with a successful `open`. The present condition is false || (false && ...), so nothing is thrown and `edit()` is not called. The new one is true && (true || ...), so `require` gets true and `edit()` is again not called, which the read-only cases need. Now take `onInvoice(true)` where `open` succeeds and `edit()` fails. Today the exception says "open MASTER.DB"; afterwards it carries the message that `edit()` pushed. Because the chain stops at the first failure, the top entry belongs to the step that failed and no later success hides it.

In the constructor the exceptions keep their type and text, because `c` belongs to alice's session and `bobs` to bob's. The only visible difference is the text thrown from `onInvoice`, and only when set-up itself breaks. `std::runtime_error` copies the message, so unwinding the cursor afterwards does no harm. I see no need for a new test: the existing cases exercise the successful path through all three calls, and they should pass unchanged.

@@ -28,25 +28,20 @@
 struct Users {
   // The steps build on one another: alice creates the tables, posts invoice 1, and only then can
   // bob's cursor open MASTER.DB and find a record to lock. The initialiser for bobs dereferences
-  // bob, so bob must already hold its session, which the member order below provides. A step that
-  // fails throws, because gtest's fatal assertions cannot be used in a constructor; the message is
-  // taken from the session whose cursor failed.
+  // bob, so bob must already hold its session, which the member order below provides.
   explicit Users(testsupport::StoreKind kind)
       : store(kind), alice(store.openSession("alice")), bob(store.openSession("bob")), bobs(*bob) {
     testsupport::createTables(*alice, {data::masterSchema(), data::detailSchema()});
     TCursor c(*alice);
     // The cursor c is still open while bob takes his lock below, so the set-up also relies on a
     // finished post leaving the new record free for another user.
-    if (!c.open("MASTER.DB") || !c.edit() ||
-        !testsupport::postNew(c, {{"InvoiceNumber", key(1)}})) {
-      throw std::runtime_error(alice->errors().topMessage());
-    }
+    require(c.open("MASTER.DB") && c.edit() &&
+                testsupport::postNew(c, {{"InvoiceNumber", key(1)}}),
+            c);
     // The lock belongs to the member cursor rather than to a local one, so that cursor stays open,
     // with MASTER.DB in use, for as long as the Users object lives. The lock cases and both
     // table-in-use cases depend on this.
-    if (!bobs.open("MASTER.DB") || !bobs.edit() || !bobs.lockRecord()) {
-      throw std::runtime_error(bob->errors().topMessage());
-    }
+    require(bobs.open("MASTER.DB") && bobs.edit() && bobs.lockRecord(), bobs);
   }
   // A cursor of alice's on invoice 1, in edit mode when asked.
   std::unique_ptr<TCursor> onInvoice(bool editing) {
@@ -55,9 +50,15 @@
     auto c = std::make_unique<TCursor>(*alice);
     // With editing false the right-hand side stops at its first operand and edit() is not called,
     // which leaves the cursor read-only for the cases that need it so.
-    if (!c->open("MASTER.DB") || (editing && !c->edit()))
-      throw std::runtime_error("open MASTER.DB");
+    require(c->open("MASTER.DB") && (!editing || c->edit()), *c);
     return c;
+  }
+  // Throws unless `ok`, the outcome of set-up steps on c joined with &&. An exception is used
+  // because gtest's fatal assertions work neither in a constructor nor in a function that returns
+  // a value. The message is that of the step that failed, from the error stack of c's session. It
+  // is read in here, once the steps have run; as an argument it could be evaluated before them.
+  static void require(bool ok, const TCursor& c) {
+    if (!ok) throw std::runtime_error(c.session().errors().topMessage());
   }
 
   // Members are destroyed in reverse order: bob's cursor goes first, then the sessions, then the
